The `--expiring` form always writes its file with semicolons and double quotes, while `--export` lets the caller choose both. Someone who feeds the expiring list to a mail merge or import tool that expects tabs or plain texts has to convert the file afterwards.

Let `--expiring` take the same `--separator` and `--qualifier` options as `--export`, with the same accepted values and the same complaints about unknown ones, refused before the database is opened. Without the options its file must stay as it is. Its usage line and `--help` entry should list them. `--export` itself must not change.

`lejaroForma` produces the list of letters whose warranty ends in a period, and its comment says it writes them as the delimited export does. That is only half true today. The call to `HataroltLevelekIr` ends in a literal `";"` and `QChar('"')`, so the form has one format, whereas `exportForma` reads a separator and a qualifier from the command line and passes on what the user chose.

The writer is not what stands in the way. `HataroltLevelekIr` already takes `elvalaszto` and `jelolo` as parameters, and its declaration describes its output as the same as that of `HataroltIr`, where a null `jelolo` means texts without a qualifier. What is missing is the command-line side: `lejaroForma` has to accept the options, check them and hand the result over.

The checking code exists, but it sits inside `exportForma`. It turns `;`, `,`, a real tab or the word `tab` into `elvalaszto`, and turns `"`, `'` or `none` into `jelolo`, then prints an error if either value is unknown. Copying that block into `lejaroForma` would be the shortest way, but then two lists of accepted values would have to be kept equal by hand. I prefer to move it into one helper, `tagolas`, which both forms call. The helper receives the usage text as a parameter, so each error still names the form the user typed.

I keep the helper to the validation only and leave the reading of the options in each form. In `exportForma` the argument count and the view letter are checked before the separator, so a command line with several mistakes reports them in a fixed order. If the helper read the options and validated them in one step, an unknown separator would be reported ahead of a missing file name, and `--export` would answer differently from today. With validation alone moved, the call stands where the block stood and the error text and exit code 2 are the same.

In `lejaroForma` I follow the same order: first the options are taken out of the argument list, then the remaining arguments are counted, then the dates are checked, and then `tagolas` runs. It has to come before `Adatbazis::megnyit`, because a typing mistake should not cost a server connection or be hidden behind a connection error. The parameter becomes `argumentumok` and `a` becomes a local copy, since the options are removed from it. This lets the existing test for exactly three arguments stay as it is.

Take `--expiring 2025-01-01 2025-01-31 lista.txt --separator tab`. At present `a` has five entries, so `a.size() != 3` holds, the form prints "Túl sok argumentum: " with its usage and returns 2. With the new lines the option and its value are taken out first, three entries remain, `tagolas` sets `elvalaszto` to a tab character and leaves the qualifier at `"`, and the file is written with tabs between quoted texts.

Now take the same period and file with `--separator '|'`. Today that is again refused merely as too many arguments. Afterwards the count is right, but `elvalaszto` stays empty in `tagolas`, so the message is "Ismeretlen határoló: |" followed by the usage in brackets, and the form returns 2 without touching the database. If the qualifier is unknown as well, only the separator is named, which is how the present block behaves for `--export`.

Existing scripts pass two dates and a file name. For them `sep` and `qual` keep their starting values `;` and `"`, which the helper maps to exactly the two literals used now, so the file comes out the same. The one call that reads differently is one whose output file is literally named `--separator` or `--qualifier`: it now gets the complaint about a missing option value. I accept that, because `--export` treats those words as options too and such a file can still be given as `./--separator`.

An option given twice should also be refused sensibly. `opcio` probably takes out only the first occurrence, in which case the second pair stays in `a` and the count check answers with too many arguments. With `none` the texts go out unprotected, so a separator inside a text would split the column; that is the user's choice, as it is with `--export`. The usage string and the `--help` entry both have to list the options and the help should state the default, otherwise nobody finds them.

A test should run `--expiring` without options and compare the file with one written using `--separator ';'` and `--qualifier '"'`, which must be identical. It should then check a tab-separated file with `none`, where the end date is still the last column, and exit code 2 for an unknown separator, an unknown qualifier and an option without a value. For `--export` it is worth pinning that an unknown separator together with a missing file name still reports the missing argument, because that order is what the split of the helper protects.

@@ -206,6 +206,26 @@
     return b == "J" || b == "S" ? b : QString();
 }
 
+// The separator and qualifier of a delimited file from the values of their options (jelolo
+// stays null for "none"); false, with the reason on stderr, when one of them is not known.
+bool tagolas(const QString &sep, const QString &qual, const char *hasznalat, QString &elvalaszto, QChar &jelolo)
+{
+    elvalaszto.clear();
+    if (sep == ";" || sep == "," || sep == "\t")
+        elvalaszto = sep;
+    else if (sep.toLower() == "tab")
+        elvalaszto = "\t";
+    jelolo = QChar();
+    const bool jeloloJo = qual == "\"" || qual == "'" || qual.toLower() == "none";
+    if (qual == "\"" || qual == "'")
+        jelolo = qual[0];
+    if (!elvalaszto.isEmpty() && jeloloJo)
+        return true;
+    hiba() << "Ismeretlen " << (elvalaszto.isEmpty() ? "határoló: " + sep : "szövegjelölő: " + qual) << " ("
+           << hasznalat << ")\n";
+    return false;
+}
+
 // --export J|S FÁJL [--separator ';'|tab|','] [--qualifier '"'|"'"|none]
 int exportForma(const QStringList &argumentumok, const QString &data)
 {
@@ -221,19 +241,9 @@
         return 2;
     }
     QString elvalaszto;
-    if (sep == ";" || sep == "," || sep == "\t")
-        elvalaszto = sep;
-    else if (sep.toLower() == "tab")
-        elvalaszto = "\t";
     QChar jelolo;
-    const bool jeloloJo = qual == "\"" || qual == "'" || qual.toLower() == "none";
-    if (qual == "\"" || qual == "'")
-        jelolo = qual[0];
-    if (elvalaszto.isEmpty() || !jeloloJo) {
-        hiba() << "Ismeretlen " << (elvalaszto.isEmpty() ? "határoló: " + sep : "szövegjelölő: " + qual) << " ("
-               << hasznalat << ")\n";
-        return 2;
-    }
+    if (!tagolas(sep, qual, hasznalat, elvalaszto, jelolo))
+        return 2;
     Adatbazis::megnyit(letezoAdatbazis(data), IniKapcsolat());
     Tabla t("doksi");
     LevelListaKurzor(t, nezetBetu(a[0]));
@@ -391,11 +401,19 @@
     return sorok.isEmpty() ? 1 : 0;
 }
 
-// --expiring TÓL IG FÁJL: the letters whose warranty ends between the two days, inclusive,
-// as the delimited export writes them, the end date last.
-int lejaroForma(const QStringList &a, const QString &data)
-{
-    const char *hasznalat = "dorvprg --expiring ÉÉÉÉ-HH-NN ÉÉÉÉ-HH-NN FÁJL";
+// --expiring TÓL IG FÁJL [--separator ';'|tab|','] [--qualifier '"'|"'"|none]: the letters
+// whose warranty ends between the two days, inclusive, as the delimited export writes them,
+// the end date last.
+int lejaroForma(const QStringList &argumentumok, const QString &data)
+{
+    const char *hasznalat = "dorvprg --expiring ÉÉÉÉ-HH-NN ÉÉÉÉ-HH-NN FÁJL "
+                            "[--separator ';'|tab|','] [--qualifier '\"'|\"'\"|none]";
+    QStringList a = argumentumok;
+    QString sep = ";", qual = "\"";
+    if (!opcio(a, "--separator", sep) || !opcio(a, "--qualifier", qual)) {
+        hiba() << "Hiányzik az opció értéke: " << hasznalat << "\n";
+        return 2;
+    }
     if (a.size() != 3) {
         hiba() << (a.size() < 3 ? "Hiányzó argumentum: " : "Túl sok argumentum: ") << hasznalat << "\n";
         return 2;
@@ -405,6 +423,10 @@
         hiba() << "Hibás dátum vagy időszak: " << a[0] << " " << a[1] << " (" << hasznalat << ")\n";
         return 2;
     }
+    QString elvalaszto;
+    QChar jelolo;
+    if (!tagolas(sep, qual, hasznalat, elvalaszto, jelolo))
+        return 2;
     Adatbazis::megnyit(letezoAdatbazis(data), IniKapcsolat());
     const QList<GaranciaSor> sorok = GaranciaKereso::lejarok(tol, ig, {}, QDate::currentDate());
     QList<qint64> kulcsok;
@@ -413,7 +435,7 @@
     const QString fajl = QFileInfo(a[2]).absoluteFilePath();
     const ExportEredmeny e = HataroltLevelekIr(
         kulcsok, {"garancia vége"}, [&](int i) { return QStringList{Garancia::datumSzoveg(sorok[i].allapot.veg)}; },
-        fajl, ";", QChar('"'));
+        fajl, elvalaszto, jelolo);
     ki() << "Exportálva: " << e.sorok << " levél (garancia vége " << Garancia::datumSzoveg(tol) << " - "
          << Garancia::datumSzoveg(ig) << ") -> " << QDir::toNativeSeparators(fajl) << "\n";
     return 0;
@@ -521,9 +543,9 @@
          "      ervenyes|lejart|ismeretlen, nyitott reklamációk; kilépési kód 1, ha nincs találat",
          garanciaForma},
         {"--expiring",
-         "--expiring TÓL IG FÁJL\n"
+         "--expiring TÓL IG FÁJL [--separator ';'|tab|','] [--qualifier '\"'|\"'\"|none]\n"
          "      a két nap (éééé-hh-nn) között lejáró garanciájú levelek határolt exportja,\n"
-         "      utolsó oszlopa a garancia vége",
+         "      utolsó oszlopa a garancia vége (alapértelmezés: pontosvessző és idézőjel)",
          lejaroForma},
     };
     return f;
